The margin dialog's test print is only exercised against a print device handed to it directly. Printing the test page to a chosen file has no coverage, although that path can overwrite pages the user already has. Please cover it: a new file is written without a question, an existing file is replaced only after Yes, an explicitly assigned device takes precedence over the file, and a file that cannot be written leads to an error box and leaves earlier contents alone. Also check that a failing device's own reason reaches the caller. No existing check may be weakened.

The tests around the test print share one assumption: the page goes to a device that the test hands over with SetPrintDevice. One case draws onto an ImagePrintDevice and reads its pixels, and another uses FailingDevice, whose beginDoc returns false. Neither calls SetPrintFile, so the route where the dialog itself opens a file is not exercised by them.

That route deserves coverage because it can destroy something. The header says that a file already there holds the user's pages, and that MayWriteTestPageTo asks "질의" with Yes and No before the page may be written. If that question were lost or its answer ignored, a test page would silently replace a user's document, and the two device-based cases would still pass, because neither has a file to lose.

I start with the question by itself. MayWriteTestPageTo is a free function, so I can call it with a null owner and a path in a temporary folder. With no file there, it has to return true and show no box. With a file holding "earlier pages", a scripted Yes has to give true and a scripted No has to give false, each after exactly one "질의" box with the Yes/No buttons. The bytes must be unchanged after either answer, since asking is not writing.

Next comes the dialog. For a path where nothing exists, btTestPrintClick has to return true and leave a file that starts with "%PDF". I run this for both the photo and the album variant, as the unwritable-settings test already does with its loop over album. There I only require that neither a "질의" nor an "오류" box appears, because the wording of the success box for the album variant is not something I want to fix from here. The same case checks that the designers' offsets stay 0, since only OK is meant to apply them.

The important pair is the same existing file answered first with No and then with Yes. After No, the only caption is "질의" and the file still reads "earlier pages". After Yes, the captions are "질의" followed by "안내", and the contents begin with "%PDF". I do not assert what btTestPrintClick returns after No: the header promises false when printing failed, and a refused question is not clearly a failure.

The header also fixes a precedence: SetPrintDevice names where the test print goes, and only without a device does the file of SetPrintFile count. I pin that by setting both. The image device must then hold one page and the file must not exist. I use a path where nothing exists, because whether the dialog would still ask about an existing file while a device is set is not settled by the header.

For failures I want two different causes. The first is a path whose parent is a plain file, so no folder can be there or be created there. It is the same trick the settings test uses with its blocker, and it does not depend on which user runs the tests. The dialog has to return false and show a single "오류" box. The second is a read-only file that the user agrees to replace. PdfFileDevice documents that a file without a write bit in its mode is not replaced, whoever runs the program, so the captions should be "질의" and then "오류", with the old bytes intact.

The last gap is the reason for a failure. PrintOffsetTestPage takes an optional QString for it, but FailingDevice overrides only beginDoc and therefore inherits failureReason, which returns an empty string. Comparing against an empty string could not tell a forwarded reason from a forgotten one. I give FailingDevice a reason that a test can set. With "용지가 없습니다." set, the function must return false and place exactly that text in the output string. A second call without the output string shows that it may be omitted. The reason stays empty by default, so the existing failed-print test keeps its exact error text.

These cases compare sequences of boxes, and checking a size and then indexing captions one by one would become noisy. I add a small captions helper to the fixture that returns every recorded caption in order. The failed-print test currently loops over the calls to rule out "안내", then requires one call and checks that its caption is "오류". Comparing the whole list with a single "오류" states all three conditions at once, so nothing is loosened there, and the check on the text stays as it is.

Files need two further helpers, one that writes bytes and one that reads them back. The blocker in the settings test is already a file written by hand, so it can use the same writer. Writing an empty byte array still creates the file, and the ASSERT_TRUE around it still stops the test if that fails. The choice between the photo and album constructors also moves out of that test into a function that the new file test shares.

I put the output in a separate QTemporaryDir instead of reusing m_config. That folder serves as XDG_CONFIG_HOME, and the settings test depends on precisely what stands at "/Velmora" inside it. A separate folder keeps printed pages and settings apart, and it is declared after the existing members, so m_config remains first, as the fixture requires.

I considered reading the written page back and checking its lines in pixels, as the image device test does. That would need a PDF renderer, which this test does not use, and the placement of the lines is already measured on ImagePrintDevice. For the file, what matters is that a PDF arrives at the right path at the right time, so the leading "%PDF" is enough.

I also leave the label that names the print target alone. SetPrintFile is documented to update it, but whether the label shows the whole caption or a shortened one would have to be confirmed first, and a guess would make the test brittle. It does not bear on whether the user's pages survive.

On the image device I can sharpen the existing success case cheaply. It requires one page, but a job that draws a page and is then aborted could satisfy that as well. Requiring one ended job and no aborted one closes that hole. In the failing case, the matching check is that no job ended and no page was started, which follows from beginDoc being refused.

@@ -5,7 +5,8 @@
  * how offsets move it. The tests cover the photo program's two printer profiles, the slider and
  * field following each other, OK storing profiles and applying the selected offsets to designer
  * models, the album's page and cover modes where fields show turned values, settings that cannot
- * be written, and a test page drawn onto an image print device.
+ * be written, a test page drawn onto an image print device, and one printed to a chosen file, which
+ * replaces a file already there only after the user agreed.
  */
 #include "designlib/designer/sheets/setmargin.h"
 #include "designlib/designer/surface/designermodel.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +76,26 @@
     {
         return static_cast<double>(dialog.Preview()->Margins()->Top().GetMillimeters());
     }
+    // The captions of the boxes shown since the prompter was last cleared, in order.
+    QStringList captions()
+    {
+        QStringList all;
+        for (const ScriptedPrompter::Call &call : m_prompter->calls())
+            all.append(call.caption);
+        return all;
+    }
+    // A path in the folder for printed files; the file itself is not made.
+    QString outputFile(const char *name) const { return m_output.filePath(QLatin1String(name)); }
+    static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     // Selecting all and deleting empties the field, so each typed character reaches the dialog as
     // its own edit, including an incomplete one such as a bare "-".
     static void typeInto(QAbstractSpinBox *edit, const QString &text)
@@ -87,6 +109,8 @@
     QTemporaryDir m_config;
     QByteArray m_oldConfig;
     ScriptedPrompterGuard m_prompter;
+    // Printed files stay out of the settings folder.
+    QTemporaryDir m_output;
 };
 
 PrinterProfiles photoProfiles()
@@ -101,6 +125,14 @@
     p.Printer2LeftMargin = 1.5;
     p.Printer2TopMargin = -2;
     return p;
+}
+
+// The photo program's dialog, or the album program's with the page tab open.
+std::unique_ptr<TfrmSetMargin> makeDialog(bool album, TVLDesignerModel &page, TVLDesignerModel &cover)
+{
+    if (album)
+        return std::make_unique<TfrmSetMargin>(photoProfiles(), &page, &cover, true);
+    return std::make_unique<TfrmSetMargin>(photoProfiles(), &page);
 }
 
 } // namespace
@@ -267,10 +299,8 @@
 TEST_F(SetMarginTest, UnwritableSettingsKeepTheDialogOpenAndApplyNothing)
 {
     // The settings folder cannot be made: a file stands in its place.
-    QFile blocker(m_config.path() + QStringLiteral("/Velmora"));
     // A plain file where the settings folder would be keeps that folder from being created.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(m_config.path() + QStringLiteral("/Velmora"), QByteArray()));
 
     for (const bool album : {false, true}) {
         SCOPED_TRACE(album ? "album" : "photo");
@@ -279,9 +309,7 @@
         m_prompter->clear();
         TVLDesignerModel page;
         TVLDesignerModel cover;
-        std::unique_ptr<TfrmSetMargin> dialog =
-            album ? std::make_unique<TfrmSetMargin>(photoProfiles(), &page, &cover, true)
-                  : std::make_unique<TfrmSetMargin>(photoProfiles(), &page);
+        const std::unique_ptr<TfrmSetMargin> dialog = makeDialog(album, page, cover);
         QSignalSpy rebuild(dialog.get(), &TfrmSetMargin::PreparePrintPreview);
         dialog->show();
         // The bar moves to 25 before OK, so an unchanged profile afterwards shows that the failed
@@ -324,12 +352,16 @@
     return false;
 }
 
-// A device whose beginDoc fails, used to take the dialog's failed test-print path.
+// A device whose beginDoc fails, used to take the failed test-print path. It gives the reason a
+// test sets, and none by default.
 class FailingDevice : public ImagePrintDevice
 {
 public:
     using ImagePrintDevice::ImagePrintDevice;
     bool beginDoc() override { return false; }
+    QString failureReason() const override { return reason; }
+
+    QString reason;
 };
 
 } // namespace
@@ -349,6 +381,9 @@
 
     ASSERT_TRUE(dialog.btTestPrintClick());
     ASSERT_EQ(device.pages().size(), 1u);
+    // The job was finished, not broken off after its page.
+    EXPECT_EQ(device.jobsEnded(), 1);
+    EXPECT_EQ(device.jobsAborted(), 0);
     const QImage &page = device.pages()[0];
 
     // The vertical line at x 32 mm from y 28.5 to 198.5 mm, 0.5 mm wide.
@@ -380,6 +415,122 @@
         QStringLiteral("테스트문서가 인쇄되었습니다. 인쇄된 테스트 문서를 참고하여 여백을 조정 하십시요."));
 }
 
+TEST_F(SetMarginTest, OnlyAFileThatIsThereIsAskedAbout)
+{
+    const QByteArray earlier("earlier pages");
+    const QString file = outputFile("page.pdf");
+    // Nothing is there yet, so there is nothing to ask.
+    EXPECT_TRUE(MayWriteTestPageTo(nullptr, file));
+    EXPECT_TRUE(captions().isEmpty());
+
+    ASSERT_TRUE(writeFile(file, earlier));
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        m_prompter->clear();
+        m_prompter->enqueue(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+        EXPECT_EQ(MayWriteTestPageTo(nullptr, file), yes);
+        ASSERT_EQ(captions(), QStringList{QStringLiteral("질의")});
+        EXPECT_EQ(m_prompter->calls()[0].buttons, Prompter::Buttons::YesNo);
+        // Asking writes nothing, whatever the answer.
+        EXPECT_EQ(bytesOf(file), earlier);
+    }
+}
+
+TEST_F(SetMarginTest, TestPageGoesToTheChosenFile)
+{
+    for (const bool album : {false, true}) {
+        SCOPED_TRACE(album ? "album" : "photo");
+        m_prompter->clear();
+        TVLDesignerModel page;
+        TVLDesignerModel cover;
+        const std::unique_ptr<TfrmSetMargin> dialog = makeDialog(album, page, cover);
+        EXPECT_EQ(dialog->IsAlbum(), album);
+        const QString file = outputFile(album ? "album.pdf" : "photo.pdf");
+        dialog->SetPrintFile(file);
+        // Choosing the file does not write it yet.
+        EXPECT_FALSE(QFile::exists(file));
+
+        ASSERT_TRUE(dialog->btTestPrintClick());
+        EXPECT_TRUE(bytesOf(file).startsWith("%PDF"));
+        // A new file needs no question.
+        EXPECT_FALSE(captions().contains(QStringLiteral("질의")));
+        EXPECT_FALSE(captions().contains(QStringLiteral("오류")));
+        // Only OK gives the offsets to the designers.
+        EXPECT_DOUBLE_EQ(static_cast<double>(page.Print.PrinterOffsetX), 0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(cover.Print.PrinterOffsetX), 0);
+    }
+}
+
+TEST_F(SetMarginTest, TestPageReplacesAFileOnlyAfterYes)
+{
+    const QByteArray earlier("earlier pages");
+    const QString file = outputFile("page.pdf");
+    ASSERT_TRUE(writeFile(file, earlier));
+    TVLDesignerModel designer;
+    TfrmSetMargin dialog(photoProfiles(), &designer);
+    dialog.SetPrintFile(file);
+
+    // No: the question is the only box, and the user's pages stay.
+    m_prompter->enqueue(Prompter::Answer::No);
+    dialog.btTestPrintClick();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("질의")});
+    EXPECT_EQ(bytesOf(file), earlier);
+
+    // Yes: the test page takes the file's place, and the done box follows the question.
+    m_prompter->clear();
+    m_prompter->enqueue(Prompter::Answer::Yes);
+    ASSERT_TRUE(dialog.btTestPrintClick());
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("질의"), QStringLiteral("안내")}));
+    EXPECT_TRUE(bytesOf(file).startsWith("%PDF"));
+}
+
+TEST_F(SetMarginTest, AssignedDeviceGoesBeforeTheChosenFile)
+{
+    TfrmSetMargin dialog(PrinterProfiles{}, nullptr);
+    ImagePrintDevice device(kDpi, QSizeF(210, 297));
+    const QString file = outputFile("page.pdf");
+    dialog.SetPrintFile(file);
+    dialog.SetPrintDevice(&device);
+    ASSERT_TRUE(dialog.btTestPrintClick());
+    EXPECT_EQ(device.pages().size(), 1u);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(SetMarginTest, FileThatCannotBeWrittenIsSaidAndKept)
+{
+    const QByteArray earlier("earlier pages");
+    TfrmSetMargin dialog(PrinterProfiles{}, nullptr);
+
+    // A plain file stands where the page's folder would be.
+    ASSERT_TRUE(writeFile(outputFile("blocker"), earlier));
+    dialog.SetPrintFile(outputFile("blocker/page.pdf"));
+    EXPECT_FALSE(dialog.btTestPrintClick());
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("오류")});
+    EXPECT_EQ(bytesOf(outputFile("blocker")), earlier);
+
+    // A read-only file is not replaced, even after Yes.
+    const QString locked = outputFile("locked.pdf");
+    ASSERT_TRUE(writeFile(locked, earlier));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    m_prompter->clear();
+    m_prompter->enqueue(Prompter::Answer::Yes);
+    dialog.SetPrintFile(locked);
+    EXPECT_FALSE(dialog.btTestPrintClick());
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("질의"), QStringLiteral("오류")}));
+    EXPECT_EQ(bytesOf(locked), earlier);
+}
+
+TEST_F(SetMarginTest, FailedTestPageHandsOnTheDevicesReason)
+{
+    FailingDevice device(kDpi, QSizeF(210, 297));
+    device.reason = QStringLiteral("용지가 없습니다.");
+    QString failure;
+    EXPECT_FALSE(PrintOffsetTestPage(0, 0, std::nullopt, false, &device, &failure));
+    EXPECT_EQ(failure, device.reason);
+    // A caller that does not want the reason leaves it out.
+    EXPECT_FALSE(PrintOffsetTestPage(0, 0, std::nullopt, false, &device));
+}
+
 TEST_F(SetMarginTest, FailedTestPrintShowsNoDoneBox)
 {
     TfrmSetMargin dialog(PrinterProfiles{}, nullptr);
@@ -388,10 +539,9 @@
     // btTestPrintClick returns false when the device cannot start a document, and the information
     // box is not shown.
     EXPECT_FALSE(dialog.btTestPrintClick());
-    for (const ScriptedPrompter::Call &call : m_prompter->calls())
-        EXPECT_NE(call.caption, QStringLiteral("안내"));
-    // The failure is said instead.
-    ASSERT_EQ(m_prompter->calls().size(), 1);
-    EXPECT_EQ(m_prompter->calls()[0].caption, QStringLiteral("오류"));
+    EXPECT_EQ(device.jobsEnded(), 0);
+    EXPECT_TRUE(device.pages().empty());
+    // The failure is said instead, in the only box.
+    ASSERT_EQ(captions(), QStringList{QStringLiteral("오류")});
     EXPECT_EQ(m_prompter->calls()[0].text, QStringLiteral("테스트 문서를 인쇄하지 못했습니다."));
 }
